The start-up benchmark reports one completion time, taken once both set windows have finished, so the faster window's time is lost and only its tick count hints at it. Report the average time each window needs to complete its first picture, alongside the existing counters.

The poll timer runs every millisecond and quits the loop when neither `FormMandelbrotScan` nor `FormJuliaScan` is dirty. `complete_ms` therefore follows the slower window, and nothing records when the other one was done. The per-window figures that exist are `mandelbrot_ticks` and `julia_ticks`, and the windows' timers run at 100 ms, so a tick count is too coarse to stand in for a time. If a change speeds up only the window that already finishes first, `complete_ms` may hardly move.

I take the times in the existing poll. Its handler already asks both windows for `Dirty()`, so each one's time can be noted at the first poll that finds it clean. The tick handlers set up by `countTicks` look like an alternative, but at a device pixel ratio above 1 a tick may make several paints, each as an event of its own. The dirty flag can then clear between ticks, and a tick handler would notice that up to a whole tick late. The poll is late only by its own interval plus whatever event is running at that moment.

Each window needs a flag per iteration, because the poll keeps firing for a finished window while the other is still working, and its time must be added once. The quit condition stays as it is. When it holds, both windows are clean in that same handler call, so both times have been noted before the loop ends. The sums are divided by `n` like `completeMs`, and the opening comment has to mention the new times.

Suppose that in every iteration the Mandelbrot window is clean at 820 ms and the Julia window at 1240 ms. At present the output has `complete_ms` near 1240 and no trace of the 820. With the new counters, `mandelbrot_complete_ms` is about 820 and `julia_complete_ms` about 1240. A check on a run should confirm that both values are positive and that neither exceeds `complete_ms`, since that clock reading comes after the loop has ended.

@@ -1,7 +1,8 @@
 // Start-up to the first complete pictures, with the real windows and their 100 ms timers on
 // Qt's offscreen platform: the time until both set windows are shown, and until both have
-// finished their first full paint (bound by the ticks: the first layer needs eight), and the
-// ticks each window took. Run it with QT_SCALE_FACTOR=2 for a screen of device pixel ratio 2.
+// finished their first full paint (bound by the ticks: the first layer needs eight), the time
+// until each has finished its own, and the ticks each window took. Run it with
+// QT_SCALE_FACTOR=2 for a screen of device pixel ratio 2.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,8 @@
 void BM_StartupToFirstPictures(benchmark::State& state) {
   double shownMs = 0;
   double completeMs = 0;
+  double mandelbrotCompleteMs = 0;
+  double juliaCompleteMs = 0;
   double mandelbrotTicks = 0;
   double juliaTicks = 0;
   double ratio = 0;
@@ -55,8 +58,19 @@
     countTicks(FormJuliaScan, juliaTicks);
     ratio = FormMandelbrotScan->devicePixelRatioF();
 
+    // Adds a window's completion time once, at the first poll that finds its picture complete.
+    const auto noteComplete = [&clock](const TScanForm* form, bool& noted, double& ms) {
+      if (noted || form->Dirty()) return;
+      noted = true;
+      ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    bool mandelbrotNoted = false;
+    bool juliaNoted = false;
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      noteComplete(FormMandelbrotScan, mandelbrotNoted, mandelbrotCompleteMs);
+      noteComplete(FormJuliaScan, juliaNoted, juliaCompleteMs);
       if (!FormMandelbrotScan->Dirty() && !FormJuliaScan->Dirty()) QCoreApplication::quit();
     });
     poll.start(1);
@@ -72,6 +86,8 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["shown_ms"] = shownMs / n;
   state.counters["complete_ms"] = completeMs / n;
+  state.counters["mandelbrot_complete_ms"] = mandelbrotCompleteMs / n;
+  state.counters["julia_complete_ms"] = juliaCompleteMs / n;
   state.counters["mandelbrot_ticks"] = mandelbrotTicks / n;
   state.counters["julia_ticks"] = juliaTicks / n;
   state.counters["ratio"] = ratio;
